The history entry of an adding or subtracting step does not say what happened to its own item. When several items are changed together, every entry repeats the same x axis difference, even for an item whose x agrees with the reference. When only part of a stack is changed, the entry reads as if the whole stack was. A reference taken from a stack is not identified within it. Each entry should give its own item's axis difference, name the changed spectra when they are not the whole stack, list targeted spectra left alone with the reason, and say which spectrum of a stacked reference was used.

The history is where a user later finds out how a spectrum came to have its present values. This matters more here than for most commands, because the result becomes the new original data of the spectrum. An entry that is vague or wrong about its item is therefore a real loss, and doHistoryCommand has three weaknesses of that kind.

The first weakness is the axis difference. doHistoryCommand calls axisDifference() once, before its loop, and adds that one text to the entry of every applicable item. axisDifference() collects the axes of the spectra of all items into one vector and hands the vector to TYrexAxis::difference together with fAxis. The text is therefore a verdict on the whole command, although it is filed under a single item.

Take two single-spectrum items, A and B, with as many points as the reference. A has exactly the reference's x axis, while the x of B is up to 3 cm-1 away. Under the present lines both entries get a "Point by Point" parameter saying that the x axes differ by up to 3 cm-1. For A that is false. With the new lines A gets no such parameter, and B keeps the text it has today, because its own axis is the one that causes the difference.

The second weakness concerns stacks. The command only changes spectra that fit the reference, so a stack can be changed in part. The present entry holds the reference, the factor and possibly the axis text, and nothing in it distinguishes a stack that was changed completely from one where some spectra were left as they were. Targets can also be a subset of the stack from the start, since the command works on the spectra that are meant and not necessarily on all of them.

As an example, let the reference have 1024 points and let the item be a stack of five spectra that are all targeted, the third of which has 2048 points. The present entry names the reference and the factor and stops there. The new entry also has "Changed Spectra" with the value "1-2, 4-5" and "Left Alone" with the value "3 (2048 points)". If all five fit, neither parameter appears, and the entry keeps the parameters it has now.

The third weakness is the reference itself. The constructor stores reference->title(false), which is probably the title of the whole item, and falls back to the spectrum's own title only when that is blank. One constructor accepts the index of any spectrum in the reference item, so for a stacked reference the stored title probably does not say which spectrum was used. I append the place while the reference is still at hand, because only the values, the axis, the index, the title and the item as steps tell it are kept afterwards. A stack titled "Series" used with index 2 is then recorded as "Series (spectrum 3)", and a reference that is not stacked keeps its plain title.

For the axis text, I considered giving axisDifference() an item argument. It is a private member with a fixed declaration, though, and the script step still needs the answer for the whole command, since one pointByPoint argument covers all items. So I move the collecting of axes into a small file-local function, axesOf. axisDifference() uses it for every item, and doHistoryCommand uses it for one item at a time. The script step should come out the same, because the axes gathered there are the same ones in the same order.

The texts for the spectra are also built by file-local functions, so the class declaration stays as it is. placesText counts from 1, because it speaks to users, and draws neighbours together so that a long stack does not fill the entry with numbers. It sorts its copy first, since targets set by a caller need not ascend. An index that occurs twice must not split a run, which is why the comparison is "at most one more" and not "exactly one more".

leftAloneText takes the targets, drops those that were reached and groups the others by point count. The count is the useful reason, because it shows at once why the reference could not be added. One case needs other words: a spectrum can have the reference's point count and still hold fewer values than points. Printing the matching count as the reason would only confuse, so that group says "values missing". An index without a spectrum is not reported, because there was nothing to leave alone.

An applicable item of which no targeted spectrum fits is a case to decide. One could argue that it should get no entry at all. The documented behaviour is one entry for each item, and the command did run with that item in its list, so I keep the entry and let it say "none" for the changed spectra. That is honest and does not alter how many entries the command owns, which other code may count on.

The loop in doHistoryCommand has to change from walking the items to walking indices, because both reached() and targetsOf need the position of the item. reached() gives one list per item, with an empty list where the item is not applicable, so the positions match. doHistoryCommand runs after the first do step. The arithmetic replaces values and leaves point counts and x axes alone, so asking again at that time should give the spectra that were really changed.

The order of the existing parameters stays: reference, factor, then the axis text. The two new ones follow at the end and appear only when there is something to tell, so whoever reads the first parameters by position still finds them there. The names "Reference", "Factor" and "Point by Point" do not change either. The only values that read differently are the reference title of a stacked reference and, where several items are changed together, the axis text, which then speaks of the entry's own item alone.

Performance is not a concern for ordinary documents, but stacks can be large, so I test membership through a QSet instead of searching the vector for every target. The set also ignores repeated indices, which makes the comparison of its size with the number of spectra in the stack a correct test for "the whole stack". This relies on every reached index having a spectrum, which reached() ensures by dropping the others.

Tests should push the command on two items of which only one has a shifted axis, and check that the axis parameter stands in that item's entry alone. A stack with one longer spectrum should give "1-2, 4-5" and "3 (2048 points)" as above, and a stack that fits completely should have neither parameter. A targeted subset should list the changed places without reporting anything left alone. Finally, a stacked reference should be recorded with its place, and a single one with its plain title.

@@ -3,8 +3,10 @@
  * point, and makes the result their new original data. The constructor takes the reference's axis,
  * values and title once, so later runs repeat the first whatever happens to the reference. fits
  * and isApplicable admit only spectra with the reference's point count. reached lists the spectra
- * that will change; the script step and the axis comparison use it. doHistoryCommand writes one
- * entry per applicable item.
+ * that will change; the script step, the axis comparison and the history use it. doHistoryCommand
+ * writes one entry per applicable item: the reference, the factor, how the x of the item's own
+ * changed spectra differ, and, where not the whole stack was changed, which spectra were changed
+ * and which targets were left alone.
  */
 #include "TCmdYrexArithmeticOp.h"
 
@@ -13,8 +15,75 @@
 #include "history/THistoryCommand.h"
 #include "plot/TTypesetter.h"
 
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/// The places of spectra in their stack as users count them, from 1, with neighbours drawn together: "1-3, 5".
+QString placesText(QVector<int> indices)
+{
+    std::sort(indices.begin(), indices.end()); // targets need not ascend
+    QStringList runs;
+    for (int from = 0; from < indices.size();) {
+        int to = from;
+        // <= and not ==, so that an index that is there twice does not end the run.
+        while (to + 1 < indices.size() && indices.at(to + 1) <= indices.at(to) + 1)
+            ++to;
+        const QString first = QString::number(indices.at(from) + 1);
+        const QString last = QString::number(indices.at(to) + 1);
+        runs.append(first == last ? first : QString("%1-%2").arg(first, last));
+        from = to + 1;
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+/// The x axes of spectra of an item; there must be a spectrum at each index.
+QVector<TYrexAxis> axesOf(const TCanvasYrexSpectrum &item, const QVector<int> &indices)
+{
+    QVector<TYrexAxis> axes;
+    axes.reserve(indices.size());
+    for (const int index : indices)
+        axes.append(TYrexAxis(*item.stack().at(index)));
+    return axes;
+}
+
+/// Which spectra of an item were changed; empty when all of them were.
+QString changedText(const TCanvasYrexSpectrum &item, const QVector<int> &reached)
+{
+    const QSet<int> distinct(reached.begin(), reached.end());
+    if (distinct.size() == item.stack().count())
+        return QString();
+    return reached.isEmpty() ? TCmdYrexArithmeticOp::tr("none") : placesText(reached);
+}
+
+/// Which targets were left alone, and why: "2 (512 points), 4-5 (2048 points)". Empty when there are none.
+QString leftAloneText(const TCanvasYrexSpectrum &item, const QVector<int> &targets, const QVector<int> &reached,
+                      int referenceCount)
+{
+    const QSet<int> changed(reached.begin(), reached.end());
+    QMap<int, QVector<int>> byCount;
+    for (const int index : targets) {
+        const TYrexSpectrum *spectrum = item.stack().at(index);
+        if (spectrum && !changed.contains(index))
+            byCount[spectrum->pointCount()].append(index);
+    }
+    QStringList parts;
+    for (auto it = byCount.constBegin(); it != byCount.constEnd(); ++it) {
+        // With the count of the reference it can only be that fewer values than points are stored.
+        const QString reason = it.key() == referenceCount ? TCmdYrexArithmeticOp::tr("values missing")
+                                                          : TCmdYrexArithmeticOp::tr("%1 points").arg(it.key());
+        parts.append(QString("%1 (%2)").arg(placesText(it.value()), reason));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Without a reference the index is -1, and the delegated constructor skips the lookup because
 // reference is null.
@@ -41,6 +110,9 @@
         // A blank title falls back to the plain text of the spectrum's own title.
         if (fReferenceTitle.trimmed().isEmpty()) // an untitled one goes by its file
             fReferenceTitle = TTypesetter::plainText(reference->spectrumTitle(index));
+        // One of several is told by its place too, counted from 1.
+        if (reference->isStacked())
+            fReferenceTitle = tr("%1 (spectrum %2)").arg(fReferenceTitle, QString::number(index + 1));
     }
     const TCanvasItemList &own = TCanvasItemsCommand::items();
     // Void when no item is applicable, which is always the case without a reference, since
@@ -82,10 +154,8 @@
     // Gathers the axes of every reached spectrum and compares them with the reference axis.
     const QVector<QVector<int>> indices = reached();
     QVector<TYrexAxis> axes;
-    for (int i = 0; i < indices.size(); ++i) {
-        for (const int index : indices.at(i))
-            axes.append(TYrexAxis(*yrexItemAt(i)->stack().at(index)));
-    }
+    for (int i = 0; i < indices.size(); ++i)
+        axes += axesOf(*yrexItemAt(i), indices.at(i));
     return TYrexAxis::difference(axes, fAxis);
 }
 
@@ -142,9 +212,9 @@
 
 void TCmdYrexArithmeticOp::doHistoryCommand()
 {
-    const QString difference = axisDifference();
-    for (ICanvasItem *listed : items()) {
-        TCanvasItem *item = canvasItem(listed);
+    const QVector<QVector<int>> indices = reached();
+    for (int i = 0; i < indices.size(); ++i) {
+        TCanvasYrexSpectrum *item = yrexItemAt(i);
         if (!cmdItemApplicable(item))
             continue;
         auto *entry = new THistoryCommand(description(), item, QString());
@@ -152,8 +222,18 @@
         // The absolute value is shown, since the description already tells whether the reference
         // was added or subtracted.
         entry->addParam(tr("Factor"), QString("%1").arg(std::abs(fFactor), 0, 'g', -1, QLatin1Char(' ')), QString());
+        // Of this item alone: the axes of the others are told in their own entries.
+        const QVector<int> &own = indices.at(i);
+        const QString difference = TYrexAxis::difference(axesOf(*item, own), fAxis);
         if (!difference.isEmpty())
             entry->addParam(tr("Point by Point"), difference, QString());
+        // Both stay away when the whole stack was changed.
+        const QString changed = changedText(*item, own);
+        if (!changed.isEmpty())
+            entry->addParam(tr("Changed Spectra"), changed, QString());
+        const QString leftAlone = leftAloneText(*item, targetsOf(item, i), own, fAxis.fCount);
+        if (!leftAlone.isEmpty())
+            entry->addParam(tr("Left Alone"), leftAlone, QString());
         appendHistoryCommand(entry, item);
     }
 }
